The test that converts stored values points XDG_CONFIG_HOME at a temporary folder and leaves it that way. Once the test ends, the folder is gone but the variable still names it, so later tests in the same process inherit a dead config home. The test also goes ahead when the temporary folder could not be created, and the variable is then empty, so the store may read the user's real preferences. The variable should be back as it was found when the test ends, unset if it was unset, and the test should fail before building the store if there is no temporary folder.

StoredValuesConvertByKind creates a QTemporaryDir named home, calls qputenv on XDG_CONFIG_HOME with its path, and then builds a SmartPreferences called p. The purpose, as the comment there says, is to keep the store away from real preferences. The redirection has no counterpart, though. QTemporaryDir removes its folder when the test returns, while the environment variable belongs to the process and keeps the value it was given.

Suppose the variable holds /home/u/cfg before the test and the temporary folder is /tmp/t-abc. Under the present lines the variable still reads /tmp/t-abc after the test, although that folder has been deleted. Any later code in the process that asks for the config location gets that path, and since the application-data lookup creates its folder when it is missing, it would probably recreate a directory that nobody cleans up. With the new lines the variable reads /home/u/cfg again. If it was unset beforehand, it is unset afterwards.

The second weakness is in the same few lines. Nothing checks that the temporary folder was actually created. When creation fails, QTemporaryDir::path() returns an empty string, so XDG_CONFIG_HOME becomes empty. Qt treats an empty value like a missing one and falls back to the default config folder under the user's home. SmartPreferences reads its file when it is made, so the isolation fails silently in exactly the situation where it is needed. I want the failed folder to stop the test before p exists, and I do not want the variable touched in that case.

A plain qputenv at the bottom of the test would cover the normal path only. Adding ASSERT_TRUE for the folder introduces an early return, and an exception other than the one the test expects would also skip a trailing statement. A small class whose destructor restores the variable handles all of these exits. I call it TemporaryConfigHome and let it own the QTemporaryDir as well, because the folder and the variable that names it should have the same lifetime. It goes in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

Restoring needs two facts: whether the variable was set and what it contained. qgetenv alone returns an empty QByteArray both for an unset variable and for one that is set to an empty text, so I also record qEnvironmentVariableIsSet. The destructor then chooses between qputenv and qunsetenv. Copying the object would restore the variable twice and at the wrong time, so I disable copying.

The order of destruction matters. Locals are destroyed in reverse, so declaring the new object before p means that the store is gone first, including any write its destructor might make. After that the destructor body puts the variable back, and only then is the QTemporaryDir member destroyed and the folder removed. At no point does the store run against the restored config home. This ordering is easy to break when someone rearranges declarations, so the comment beside the declaration should state it.

The restoration deserves its own test, because a leak of this kind shows up only in whichever test happens to run later. An outer TemporaryConfigHome gives the test a known value and also protects the environment from the test itself. An inner object must then change the variable, and the value must match the earlier one when the inner object goes out of scope. The second half unsets the variable, creates another inner object, checks that the variable is set during its life, and expects it to be unset afterwards. That pins the difference between unset and empty.

The failed-folder path is harder to provoke portably, so I leave it to the ASSERT_TRUE in each place that creates the object. The conversion cases need no change, since p is built with the same arguments and still sees a fresh temporary folder whenever one can be made. The introductory comment describes the tests and helpers, so it should also mention the new helper and the third test.

@@ -4,7 +4,8 @@
  * either order. A second test drives SmartPreferences' conversion of stored variants into
  * wrappers, case by case, and checks the array helpers. SmartPreferencesConversion and
  * CoreFoundationAccess each forward single calls unchanged, giving the tests one name to reach
- * those helpers by.
+ * those helpers by. TemporaryConfigHome keeps the second test away from the user's real config
+ * home, and a third test checks that it puts the environment back.
  */
 #include "prefs/CoreFoundation.h"
 
@@ -32,6 +33,33 @@
     static QByteArray valuesAsCArray(const QList<CFTypePtr>& v) { return CFArray::GetValuesAsCArray(v); }
 };
 }  // namespace CoreFoundation
+
+namespace {
+
+// While it lives, XDG_CONFIG_HOME names a temporary folder. Afterwards the variable is as it was
+// found, and unset again if it was unset.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), before_(qgetenv("XDG_CONFIG_HOME")) {
+        // A folder that could not be made has an empty path, which would mean the real config home.
+        if (isValid()) qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
+    }
+    ~TemporaryConfigHome() {
+        if (wasSet_) qputenv("XDG_CONFIG_HOME", before_);
+        else qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(TemporaryConfigHome)
+
+    bool isValid() const { return home_.isValid(); }
+
+private:
+    QTemporaryDir home_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+}  // namespace
 
 // No wrapper holds a native reference, so every accessor returns its zero value: a null reference,
 // hash 0, reference count 0, and empty description and text.
@@ -90,10 +118,10 @@
 }
 
 TEST(CoreFoundation, StoredValuesConvertByKind) {
-    QTemporaryDir home;
-    // Points the config home at a temporary folder, so building the store cannot touch real
-    // preferences.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    // Keeps the store away from real preferences. Declared before the store, so the variable is
+    // put back only once the store is gone.
+    const TemporaryConfigHome home;
+    ASSERT_TRUE(home.isValid());
     SmartPreferences p("Obrelix", false);
     const auto wrapper = CF::CFString("held");
     auto dict = framework::NewDictionary();
@@ -161,3 +189,25 @@
     // object Variant.
     EXPECT_TRUE(std::dynamic_pointer_cast<CF::CFMutableDictionary>(dicts[0].toObject()));
 }
+
+TEST(CoreFoundation, TemporaryConfigHomePutsTheEnvironmentBack) {
+    // The outer one gives a known value and undoes this test's own changes.
+    const TemporaryConfigHome outer;
+    ASSERT_TRUE(outer.isValid());
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    {
+        const TemporaryConfigHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), before);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+
+    // An unset variable ends up unset, not empty.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const TemporaryConfigHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
